When a screen name in the list of verb rights is missing from the package's screen table, every command-line verb fails, including verbs that never use that screen. The error names only the first missing screen and not the verb that asked for it.

A wrong name should stop only the verbs that use it, and the others should keep working. The error for such a verb should name the verb and its unknown screens. Asking for the complete list should still fail when any name is wrong, but the error should report every faulty verb at once.

Today `VerbRights` gets its data from `VerbRightTable`, and that function resolves the whole list of verbs inside the initialiser of a function-local static. For each right, `resolved` calls `base::FindScreen` and throws `std::logic_error` when the name is unknown. The exception leaves the initialiser, so the table never comes into being, and whoever asked for any verb's rights receives the error.

The lookup of one verb therefore depends on the names used by all the others. The existing comment in `resolved` says so directly: one bad name makes every verb fail. `RequireVerbRights` is what the command line calls with the verb when it opens a book. A single misspelled or renamed screen would thus probably stop all commands that work on a book, including the ones that only read.

The error text is also thin. It says `no screen ` followed by the name and does not mention the verb. Because the throw happens at the first unknown name, a second mistake in the list appears only after the first one is corrected. For somebody maintaining the list, that means one round of building and running for each mistake.

Take `post` as an example, and suppose its screen is listed as `X`, which the screen table does not have, while every other name is right. Under the present code, `VerbRights("voucher add")` throws `no screen X`, although `voucher add` has nothing to do with `X`. `VerbRights("post")` throws the same text. Under the new code, `VerbRights("voucher add")` returns its rights as usual, and `VerbRights("post")` throws `no screen X for the verb post`.

I want to keep the single resolution on first use, because `VerbRights` and `VerbRightTable` both return references and callers may hold them. So I separate finding a fault from throwing it. `resolved` collects unknown names instead of throwing, and a new `ResolvedVerbs` holds the table together with a fault text for each verb that has one. `resolvedVerbs` builds that once in a static, and each public function decides for itself which faults concern it.

The obvious alternative is to resolve each verb only when it is asked for and to keep the results in a map that grows. That would also isolate the mistakes. However, it needs a mutable cache behind a function returning a reference, and it would give up the thread-safe initialisation that C++ guarantees for a static. Resolving everything up front costs a short loop over a small list, so lazy resolution gains nothing here.

Another possibility is to drop a faulty verb from the table. I reject that because `VerbRights` would then report that no rights are registered for the verb, which is untrue and would send the maintainer looking in the wrong place. Keeping the verb in the table and recording its fault beside it preserves the distinction between an unlisted verb and a listed verb with a wrong screen name.

This does mean that the table can hold an incomplete set of rights for a faulty verb, since only the screens that were found produce a `Right`. That set must not reach a caller. `VerbRights` looks in `faults` after it has found the verb and before it returns, and `VerbRightTable` refuses the whole list while `faults` has any entry. Those two functions are the ways out of `ResolvedVerbs`, and I state the incomplete case in a comment on the `table` member.

`VerbRightTable` has to stay strict. A test already loops over it, so a wrong name should keep failing there and not slip through until somebody runs the affected verb. What changes is the message, which now joins all the faults with `; `. If `post` names `X` and `audit` names `Y`, the present code reports only whichever of the two comes first in the list. The new text is `no screen Y for the verb audit; no screen X for the verb post`. The verbs appear in alphabetical order because `faults` is a `std::map`.

One verb can ask for several rights on the same screen, for instance add and edit. If that screen is unknown, collecting names naively would print it twice in one message. `resolved` therefore checks with `std::find` whether the name is already in `unknown`. Two different unknown screens in one verb are both listed, separated by a comma, in the order in which the verb asks for them.

There is a small difference in how failure behaves over time. At present an exception leaves the static uninitialised, and the next call tries again. With the new code the faults are remembered for the life of the process. I think that is right, because the screen table is a constant description of the package's screens, and a second attempt would probably find the same names missing. The exception type remains `std::logic_error`, so any handler that catches it still does.

While every name is known, `faults` is empty and callers notice nothing. The verbs are still added in the order of `verbScreenRights`, each with the same function numbers and action codes, and `VerbRights` still does its exact, case-sensitive search. An unlisted verb still throws the same message. It now does so even when some other verb has a wrong screen name, whereas today the screen error would come first. The comments that describe how the whole list is resolved have to change too, namely the file's opening comment and those in `resolved` and `VerbRightTable`.

A test can pin down the healthy side: for every entry of `VerbRightTable`, `VerbRights` returns the same functions and actions, and an unlisted verb throws `std::logic_error`. The faulty side is harder to reach, because the list of screen names is private and a test cannot put a wrong name into it. I would check that side once by hand, by misspelling one name and confirming that an unrelated verb still runs while the loop over `VerbRightTable` fails with the verb in its message.

@@ -2,14 +2,18 @@
  * Maps each command-line verb to the privileges its screen asks for and checks them against the
  * host. Verbs are listed with screen names and action codes; on first use the whole list is
  * resolved through the package's screen table into function numbers and cached in a function-local
- * static. RequireVerbRights looks a verb up and asks the host for each right in order, stopping at
+ * static, next to a fault text for each verb that uses a screen name the table does not know, so a
+ * wrong name refuses only the verbs that use it. RequireVerbRights looks a verb up and asks the
+ * host for each right in order, stopping at
  * the first one missing. ChangesBookSetUp separately recognises the package commands that alter a
  * book's set-up.
  */
 #include "cli/verb_rights.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/screen_table.h"
 #include "base/upper_case.h"
@@ -21,7 +25,8 @@
 // A right as the screen a verb stands for asks it: the function number comes
 // from the package's screen table, so that the two cannot drift apart.
 struct ScreenRight {
-  // The name looked up with base::FindScreen to get the function number.
+  // The name looked up with base::FindScreen to get the function number; an
+  // unknown name is a fault of the verbs that use it, and of no other verb.
   const char* screen;
   int action;
 };
@@ -72,37 +77,78 @@
   return table;
 }
 
-std::vector<Right> resolved(const std::vector<ScreenRight>& rights) {
+// One verb's rights with their function numbers. Screen names missing from the
+// screen table go to `unknown`, each once, in the order the verb asks for them.
+std::vector<Right> resolved(const std::vector<ScreenRight>& rights, std::vector<std::string>& unknown) {
   std::vector<Right> out;
   for (const ScreenRight& right : rights) {
-    const base::ScreenEntry* entry = base::FindScreen(right.screen);
-    // A screen name missing from the screen table throws while the whole table is being resolved,
-    // so one bad name makes every verb fail.
-    if (!entry) throw std::logic_error(std::string("no screen ") + right.screen);
-    out.push_back({entry->privilege, right.action});
+    if (const base::ScreenEntry* entry = base::FindScreen(right.screen))
+      out.push_back({entry->privilege, right.action});
+    else if (std::find(unknown.begin(), unknown.end(), right.screen) == unknown.end())
+      unknown.emplace_back(right.screen);
   }
   return out;
+}
+
+// "no screen A, B for the verb post".
+std::string faultText(const std::string& verb, const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const std::string& screen : unknown) {
+    if (!names.empty()) names += ", ";
+    names += screen;
+  }
+  return "no screen " + names + " for the verb " + verb;
+}
+
+struct ResolvedVerbs {
+  // Every verb in the order of verbScreenRights. A verb with a fault holds
+  // only the rights whose screens were found: it must not be handed out.
+  std::vector<std::pair<std::string, std::vector<Right>>> table;
+  // By verb: what is wrong with its screen names; empty when all are known.
+  std::map<std::string, std::string> faults;
+};
+
+// Built once on first call. An unknown screen name is recorded, not thrown, so
+// that the callers can refuse just the verbs it concerns.
+const ResolvedVerbs& resolvedVerbs() {
+  static const ResolvedVerbs verbs = [] {
+    ResolvedVerbs built;
+    for (const auto& [verb, rights] : verbScreenRights()) {
+      std::vector<std::string> unknown;
+      built.table.emplace_back(verb, resolved(rights, unknown));
+      if (!unknown.empty()) built.faults.emplace(verb, faultText(verb, unknown));
+    }
+    return built;
+  }();
+  return verbs;
 }
 
 }  // namespace
 
 const std::vector<std::pair<std::string, std::vector<Right>>>& VerbRightTable() {
-  // Built on the first call; if resolving throws, C++ leaves the static uninitialised and the next
-  // call tries again.
-  static const std::vector<std::pair<std::string, std::vector<Right>>> table = [] {
-    std::vector<std::pair<std::string, std::vector<Right>>> built;
-    for (const auto& [verb, rights] : verbScreenRights()) built.emplace_back(verb, resolved(rights));
-    return built;
-  }();
-  return table;
+  const ResolvedVerbs& verbs = resolvedVerbs();
+  // The complete list is refused for a fault in any verb; the error names all of them at once.
+  if (!verbs.faults.empty()) {
+    std::string text;
+    for (const auto& [verb, fault] : verbs.faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw std::logic_error(text);
+  }
+  return verbs.table;
 }
 
 const std::vector<Right>& VerbRights(const std::string& verb) {
-  const auto& table = VerbRightTable();
+  const ResolvedVerbs& verbs = resolvedVerbs();
+  const auto& table = verbs.table;
   // Linear, exact and case-sensitive match on the verb text, e.g. "voucher add" but not "Voucher
   // add".
   const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == verb; });
   if (found == table.end()) throw std::logic_error("no rights registered for the verb " + verb);
+  // Only this verb's own screen names count here; a fault in another verb does not stop it.
+  const auto fault = verbs.faults.find(verb);
+  if (fault != verbs.faults.end()) throw std::logic_error(fault->second);
   return found->second;
 }
 
